WaitUsbTransfer reports a plain timeout when the USB event thread ends during the last stretch of a finite wait. Waits of 100 ms or less are exposed for their whole length. The caller then treats a transfer that can no longer complete as merely slow. Such a wait should return WAIT_FAILED, or success if the transfer's completion was signalled before the thread ended. Timeouts with a live event thread must stay timeouts.

WaitUsbTransfer cuts a wait into slices of at most kWaitSliceMs, which is 100 ms, and calls UsbEventThreadRunning at the top of each pass, before it waits on the event. A thread that ends during one slice is therefore noticed at the start of the next. The last slice of a finite wait has no next pass: once left reaches 0, the function returns WAIT_TIMEOUT without looking at the thread again. The comment on kWaitSliceMs promises that a dead thread is noticed within that much of a wait, and this is the case where the promise fails.

Take a wait of 50 ms during which the thread ends after 20 ms with the transfer unfinished. The check at the top passes, the slice is 50, WaitForSingleObject times out, left becomes 0 and the caller gets 258. With the check repeated at the end, the same wait gives 0xFFFFFFFF. A wait of 250 ms runs as slices of 100, 100 and 50. If the thread ends at 120 ms, the third pass already reports the failure today, but if it ends at 220 ms the result is again 258, and that also becomes 0xFFFFFFFF.

The difference matters because the two results ask for different reactions. After a timeout it is reasonable to wait again; after a failure no callback will come. The stream ring waits in steps while it reclaims its records and tests for WAIT_FAILED together with a busy flag that is still set, so a late answer probably costs it at least one more step. The declared contract also says that the wait gives -1 when the event thread has ended.

I ask UsbEventThreadRunning once more at the point where left is 0, and return WAIT_TIMEOUT only if it is still true. Moving the existing check to after the wait would cover the last slice as well, but a wait that begins with a dead thread would then sleep through a slice before failing. Shorter slices would only narrow the window, and would wake the waiting thread more often. Keeping the check at the top and adding one at the end costs a single extra call on the timeout path.

The second check needs the same care as the first. A completion can be signalled after WaitForSingleObject has timed out and just before the thread ends, and that transfer did finish. So the end of the wait must also poll the event with a zero timeout, and go through AfterCallback when it is signalled, so that the busy flag reads 0 before success is returned. As both places now need this sequence, I put it in a small helper, AfterEventThread, beside AfterCallback. The infinite wait needs nothing new, since it always returns to the top of the loop. A wait of 0 ms passes through both checks and still returns WAIT_TIMEOUT while the thread runs and the event is unset.

A test should let the event thread end inside a wait shorter than 100 ms with the transfer pending, and expect WAIT_FAILED. A companion case should keep the thread alive through an equally short wait and expect WAIT_TIMEOUT. The completion that arrives between the timeout and the thread's end is hard to time reliably, so I would check that path by reading it. The comment on kWaitSliceMs should also mention the end of the wait.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A dead event thread is noticed within this much of a wait.
+// A dead event thread is noticed within this much of a wait, and at the latest when the
+// wait's time is up.
 constexpr DWORD kWaitSliceMs = 100;
 // Bound of the wait for a signalled callback's last store: far more than it ever takes.
 constexpr uint32_t kCallbackEndSpins = 1000000;
@@ -21,6 +22,13 @@
         std::this_thread::yield();
     }
     return WAIT_OBJECT_0;
+}
+
+// The result of a wait once the event thread has ended: no callback comes any more, but
+// whatever completed before the thread ended still counts.
+DWORD AfterEventThread(UsbOverlapped& overlapped) {
+    if (WaitForSingleObject(overlapped.event, 0) != WAIT_OBJECT_0) return WAIT_FAILED;
+    return AfterCallback(overlapped);
 }
 
 } // namespace
@@ -41,17 +49,18 @@
 DWORD WaitUsbTransfer(UsbOverlapped& overlapped, DWORD milliseconds) {
     DWORD left = milliseconds;
     for (;;) {
-        if (!UsbEventThreadRunning()) {
-            // Whatever completed before the thread ended still counts.
-            return WaitForSingleObject(overlapped.event, 0) == WAIT_OBJECT_0 ? AfterCallback(overlapped)
-                                                                             : WAIT_FAILED;
-        }
+        if (!UsbEventThreadRunning()) return AfterEventThread(overlapped);
         DWORD slice = milliseconds == INFINITE ? kWaitSliceMs : std::min(left, kWaitSliceMs);
         DWORD result = WaitForSingleObject(overlapped.event, slice);
         if (result == WAIT_OBJECT_0) return AfterCallback(overlapped);
         if (result != WAIT_TIMEOUT) return result;
         if (milliseconds == INFINITE) continue;
         left -= slice;
-        if (left == 0) return WAIT_TIMEOUT;
+        if (left == 0) {
+            // No further pass would notice a thread that ended within this last slice, and
+            // the caller must not take its transfer for a slow one.
+            if (!UsbEventThreadRunning()) return AfterEventThread(overlapped);
+            return WAIT_TIMEOUT;
+        }
     }
 }
